CivilTime::toUnixSeconds accepts fields that isValid would refuse, but what it returns for them is inconsistent. Month 13 and 14 land in the following year, while month 15 comes out two days late in 1970, and day 0 of March 2000 gives a moment millions of years away. Large hour or minute counts can overflow int. Code that adds months, days or hours to a date needs to trust the result. Please make out-of-range fields carry into the larger units consistently, in both directions. Results for valid dates and the strictness of isValid must stay as they are.

The conversion to seconds does not check its fields, and the comment at the top of the file says so. That is a reasonable contract, but it leaves open what an unchecked field means. The useful meaning is that the excess carries: month 15 of 1970 is March 1971, and day 0 is the last day of the month before. daysFromCivil already behaves that way for some inputs and not for others, which is worse than a clear rule, because a caller who tries month 13 will conclude that month 15 works too.

The cause for months lies in the two adjustments at the start of daysFromCivil. It takes one year off when month is 2 or less, and it turns the month into a March-based index by adding -3 or 9. This is a carry of at most one year, chosen for months 1 to 12. It happens to hold from month -9 to month 14, where the index stays between 0 and 11. From month 15 the index is 12 or more, and the formula with 153 no longer matches the calendar, since February is shorter than the pattern assumes. Below month -9 the index is negative and becomes a huge value in the cast to unsigned.

Days have a narrower problem. The term day - 1 is added in unsigned arithmetic, so for 1 March with day 0 it wraps to 4294967295. Adding the days of the preceding years usually wraps it back to the right value. In the first year of an era there are no such days to add, so the wrapped number reaches the cast to std::int64_t unchanged. The date 2000-03-00 therefore gives day 4294978312 instead of 11016, which is 29 February 2000.

The worked case for months is 1970-15-01. Today the index is 12, the formula gives 367 as the day of the year, and the function returns 426, which is 3 March 1971. With the new arithmetic I count months from March of year 0: 1970 * 12 + 15 - 3 is 23652, which divides by 12 into year 1971 and index 0. The result is day 424, which is 1 March 1971. In seconds the answer moves from 36806400 to 36633600.

I prefer counting whole months and dividing once over a loop that subtracts 12 until the month fits. The division handles any int month at the same cost, and it removes the special case for January and February, because they fall into the previous March-based year by themselves. It has to round down, as the era division does. The file spells that rounding out separately for years, for seconds and for days, so a small floorDivide helper can serve those places and the new month carry. In fromUnixSeconds this only replaces the expression: second -1 still falls on day -1 with 86399 seconds left.

Days need no division at all. Once year and month are settled, day - 1 can simply be added to the day count in std::int64_t, and a negative or large day moves the result by that many days. Hours, minutes and seconds already carry by addition, but hour * 3600 is computed in int and overflows from hour 596524 upwards. Widening hour and minute before the multiplication cures that, and int fields scaled this way stay far inside std::int64_t.

For valid fields nothing moves. January 1970 gives 23638 months, hence year 1969 and index 10, the same pair as the present adjustments produce. isValid keeps its strict ranges, which matters because the ISO 8601 date formatter tests isValid as well as calling toUnixSeconds, and text with month 13 should probably still be rejected there. The opening comment has to change, since it should now state the carrying rule.

Tests should pin both sides of the old working range: months 14, 15, -9 and -10, each compared with the same date written with valid fields. They should also cover day 0 of March in 2000 and in an ordinary year, a day count larger than a month, and hour 600000, which is 25000 days. A round trip through fromUnixSeconds for dates before 1970 and before year 0 guards the shared rounding.

@@ -1,26 +1,36 @@
 /*
  * Converts between seconds since 1970 and calendar fields with integer arithmetic alone. Both
  * directions count days in 400-year eras whose years begin on 1 March, so the leap day comes last
- * in its year. Converting to seconds does not check the fields; isValid does that separately.
+ * in its year. Converting to seconds carries a field outside its usual range into the larger units,
+ * so month 15 means March of the next year; isValid says whether every field is within its range.
  */
 #include "Platform/Foundation/Formatting/CivilTime.hpp"
 
 namespace Foundation {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (the well-known era-based algorithm).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // January and February belong to the year before in a March-based count.
-    year -= month <= 2 ? 1 : 0;
-    // Rounds down for negative years too: -1 gives (-1 - 399) / 400 = -1, where plain division
-    // would give 0.
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear =
-        (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(day) - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+// Divides by a positive divisor and rounds down for negative values too: -1 / 400 gives -1, where
+// plain division would give 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to the given civil date (the well-known era-based algorithm). The month and
+// the day may lie outside their usual ranges: months carry into the year, and days simply count on
+// from the first of the month.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Counting months from March of year 0 puts January and February into the year before.
+    std::int64_t months = year * 12 + month - 3;
+    std::int64_t marchYear = floorDivide(months, 12);
+    // 0 is March and 11 is February.
+    std::int64_t monthIndex = months - marchYear * 12;
+    std::int64_t era = floorDivide(marchYear, 400);
+    std::int64_t yearOfEra = marchYear - era * 400;
+    std::int64_t monthStart = (153 * monthIndex + 2) / 5;
+    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
     // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * 146097 + dayOfEra + (day - 1) - 719468;
 }
 
 bool isLeapYear(int year) {
@@ -31,10 +41,10 @@
 
 CivilTime CivilTime::fromUnixSeconds(std::int64_t seconds) {
     // Rounds down, so second -1 falls on day -1 and leaves 86399 as the second of that day.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    std::int64_t days = floorDivide(seconds, 86400);
     std::int64_t secondOfDay = seconds - days * 86400;
     days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    std::int64_t era = floorDivide(days, 146097);
     auto dayOfEra = static_cast<unsigned>(days - era * 146097);
     // Takes the leap days out before dividing: day 1460, the leap day that ends the fourth year,
     // gives 1459 / 365 = 3 rather than 4.
@@ -53,7 +63,9 @@
 }
 
 std::int64_t CivilTime::toUnixSeconds() const {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, so that a large count of hours or minutes does not overflow int.
+    std::int64_t timeOfDay = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+    return daysFromCivil(year, month, day) * 86400 + timeOfDay;
 }
 
 bool CivilTime::isValid() const {
